The path helpers walk the same text again and again. `GetParentFolder` can go over a path four times to make one cut, and the `GetLongFolderPath` form that takes a find callback goes over the remaining path twice more for each component, then copies the growing answer with every name. Its work therefore grows with path length times depth. A name or a parent should need one walk over the path, and the callback form a fixed number of walks however deep the path is. Results, the lookups made and their order must stay as they are, in both path styles.

`ScanPath` walks a path from the front because a code page 932 trail byte can be 0x5C, so the text cannot be read safely from the back. That makes every question about the end of a path cost a full walk. The trouble is that `EndsWithSeparator`, `EndsWithColon` and `DropTrailingSeparator` each ask such a question on their own, and the functions above them combine these helpers without sharing what was learned.

`GetParentFolder` shows it best. It calls `DropTrailingSeparator`, which scans. It then calls `GetFolderName`, which drops the trailing separator again and scans once more for the last separator and colon. Finally it drops the separator in front of the name with another scan. For "/a/b/" that is four walks to arrive at "/a", and each of them rediscovers positions that the first one already passed.

The callback form of `GetLongFolderPath` is worse, because the repetition sits in a loop. Each round calls `EndsWithColon` and then `ScanPath` on the whole remaining path. For the 8 bytes of "C:\a\b\c" the initial trim walks 8 bytes, the three rounds that look something up walk 16, 12 and 8, and the last round walks the 2 bytes of "C:" before it stops. That is 46 bytes in eight walks. The result is also rebuilt by prepending, so the names found early are copied again for each later one.

The need is therefore to separate the walk from what is made of it. I turn the existing loop into `VisitMarks`, which reports every separator, and in Windows style every colon, that is a character of its own. The double-byte rule stays in that one loop, and the functions that need positions no longer have to start the walk again to get the next one.

`ScanPath` then becomes one use of `VisitMarks`. Besides `lastSeparator` and `firstColon`, it delivers `text`, the path without one trailing separator, and `nameSeparator`, the separator in front of the last component of `text`. With these two values, `GetFolderName` takes what follows the separator and `GetParentFolder` takes what precedes it. Each of them needs one walk.

When the trailing separator is dropped, the last separator of the shortened text is simply the one before it, so remembering `previousSeparator` is enough. This is sound because the cut falls where a character starts: all characters before it are complete, and a walk over the shorter text would split them in the same way. For "/a/b/" the last separator is at 4 and the previous one at 2, so `text` is "/a/b", the name is "b" and the parent is "/a", as today.

The colon rule moves into `ScanPath` too. Today `GetFolderName` accepts a separator only after the last colon, and `GetParentFolder` inherits this by comparing the name with the text. I set `nameSeparator` back to `npos` when it lies before the last colon. "C:\" is trimmed to "C:" with no separator left, and both functions return "C:". "C:abc" has no separator at all and comes back whole from both.

The POSIX root needs care in two places. "/" must not lose its only separator, so the trim is skipped for it. "//" is trimmed to "/", and today that result counts as the root, with "/" as both name and parent. I therefore test for the root again after the trim and clear `nameSeparator`. For "/a" the separator is at 0, and `GetParentFolder` returns "/" instead of empty text. In Windows style a path such as "\a" still has an empty parent, because the root rule applies only to POSIX.

Empty text remains a trap, since `size() - 1` wraps round to `npos`, which is also the value of a separator that was not found. The condition tests for an empty path first, so `remove_suffix` is never called on nothing.

For the callback form I considered storing all mark positions in `Scan` itself. That would give every simple name or parent request an allocation that it has no use for. Only this one function needs the full list, so it collects the separators in its own `VisitMarks` call after taking `text` from `ScanPath`. That makes two walks, whatever the depth, and the trimming rule exists once. For "C:\a\b\c" these two walks cover 16 bytes instead of 46.

The stopping rule has to come out the same. Today the loop stops when the remaining text ends with a colon or holds no separator. While collecting, I clear the list whenever a separator directly follows a colon and then store that separator. The first stored position is thus where the rounds stop, and the text in front of it is kept as given. If the trimmed path itself ends with a colon, the list is emptied, no lookup happens and the text is returned as it is. A colon followed by other characters, as in "C:abc\d", does not clear anything, so "C:abc" is the kept part, just as now.

I keep looking up from the last component back to the first. Going forward would suit the way the answer is joined, but it would change which paths are asked for before a failure ends the search, and the callback can observe that. For "C:\a\b\c" the lookups remain "C:\a\b\c", "C:\a\b" and "C:\a". The names are stored in that order and appended in reverse at the end, so joining them no longer copies the tail once per component. A failed lookup still gives empty text, and with `bFoldersOnly` an entry that is not a folder is still skipped while its parents are added.

No signature changes, so callers need no change. The folder list box uses `GetParentFolder` and `GetFolderName` in POSIX style, and the application's start folder goes through the two-argument `GetLongFolderPath`, which has no callback. `ScanPath` still reports `lastSeparator` and `firstColon` for the path as given, so other code that reads those two members should probably work as before. `EndsWithSeparator`, `EndsWithColon`, `DropTrailingSeparator` and `Separator` lose their last uses and go, since an unused function in an unnamed namespace would draw a warning.

Tests should pin down equal results rather than speed: names and parents for "/", "//", "/a//", "//a", empty text, "C:\", "C:abc" and a path in which the bytes 83 5C stand right before a real separator. For the callback form, a test should record the paths passed to the callback and compare both the list and its order. It should include a drive path, a path without a colon, text that ends with a colon, a lookup that fails in the middle, and a file with `bFoldersOnly` set.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and puts them together as text, in Windows style (code page 932) or POSIX
- * style, and checks them against a file system where asked. ScanPath finds the separators and
- * colons that are characters of their own, and the functions that split off names, parents and
+ * style, and checks them against a file system where asked. VisitMarks finds the separators and
+ * colons that are characters of their own. ScanPath gathers from them what one walk tells about a
+ * path and its last component, and the functions that split off names, parents and
  * drives build on its result. The two main forms of GetLongFolderPath differ in direction: the one
  * with a find callback works from the last component back to the drive, the one with a FileSystem
  * from the front.
@@ -22,21 +23,24 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Positions of the characters that start each character, walked as code page 932 (Windows) or
-// byte by byte (POSIX: a UTF-8 continuation byte never equals '/').
+// What one walk over a path finds. A position of npos means that there is none.
 struct Scan {
-    // npos means that none was found; lastCharStart stays npos only for empty text.
+    // Both are positions in the path as given.
     std::size_t lastSeparator = std::string_view::npos;
-    std::size_t lastColon = std::string_view::npos;
     std::size_t firstColon = std::string_view::npos;
-    std::size_t lastCharStart = std::string_view::npos;
+    // The path without one trailing separator; the POSIX root "/" keeps its only one.
+    std::string_view text;
+    // The separator in front of the last component of text; npos if that component is all of text.
+    std::size_t nameSeparator = std::string_view::npos;
 };
 
-Scan ScanPath(std::string_view s, PathStyle style) {
-    Scan r;
+// Calls visit(position, byte) for every separator, and in Windows style for every colon, that is a
+// character of its own. The text is walked as code page 932 (Windows) or byte by byte (POSIX: a
+// UTF-8 continuation byte never equals '/').
+template <typename Visit>
+void VisitMarks(std::string_view s, PathStyle style, Visit visit) {
     char separator = style == PathStyle::kWindows ? '\\' : '/';
     for (std::size_t i = 0; i < s.size();) {
-        r.lastCharStart = i;
         auto c = static_cast<unsigned char>(s[i]);
         // The second byte of a double-byte character can be 0x5C, the code of the backslash. In
         // the bytes 83 5C it belongs to the character and must not split the path, so both are
@@ -45,47 +49,43 @@
             i += 2;
             continue;
         }
-        if (s[i] == separator) {
-            r.lastSeparator = i;
-        } else if (style == PathStyle::kWindows && s[i] == ':') {
-            r.lastColon = i;
+        if (s[i] == separator || (style == PathStyle::kWindows && s[i] == ':')) {
+            visit(i, s[i]);
+        }
+        ++i;
+    }
+}
+
+Scan ScanPath(std::string_view path, PathStyle style) {
+    Scan r;
+    std::size_t previousSeparator = std::string_view::npos;
+    std::size_t lastColon = std::string_view::npos;
+    VisitMarks(path, style, [&](std::size_t i, char mark) {
+        if (mark == ':') {
+            lastColon = i;
             if (r.firstColon == std::string_view::npos) {
                 r.firstColon = i;
             }
-        }
-        ++i;
+        } else {
+            previousSeparator = r.lastSeparator;
+            r.lastSeparator = i;
+        }
+    });
+    r.text = path;
+    r.nameSeparator = r.lastSeparator;
+    auto isPosixRoot = [&] { return style == PathStyle::kPosix && r.text == "/"; };
+    // The test for empty text must come first: there size() - 1 wraps round to npos, which is also
+    // the value of lastSeparator.
+    if (!path.empty() && r.lastSeparator == path.size() - 1 && !isPosixRoot()) {
+        r.text.remove_suffix(1);
+        r.nameSeparator = previousSeparator;
+    }
+    // The root is tested again because "//" has just become "/". A separator before the last colon
+    // does not start a name.
+    if (isPosixRoot() || (lastColon != std::string_view::npos && r.nameSeparator < lastColon)) {
+        r.nameSeparator = std::string_view::npos;
     }
     return r;
-}
-
-char Separator(PathStyle style) {
-    return style == PathStyle::kWindows ? '\\' : '/';
-}
-
-bool EndsWithSeparator(std::string_view s, PathStyle style) {
-    Scan r = ScanPath(s, style);
-    // The last byte counts only if a character starts there, not if it is a trail byte. The npos
-    // test must come first: for empty text size() - 1 wraps round to npos, and back() would be
-    // read from nothing.
-    return r.lastCharStart != std::string_view::npos && r.lastCharStart == s.size() - 1 &&
-           s.back() == Separator(style);
-}
-
-bool EndsWithColon(std::string_view s) {
-    Scan r = ScanPath(s, PathStyle::kWindows);
-    return r.lastCharStart != std::string_view::npos && r.lastCharStart == s.size() - 1 &&
-           s.back() == ':';
-}
-
-// Drops one trailing separator; the POSIX root "/" keeps its only one.
-std::string_view DropTrailingSeparator(std::string_view s, PathStyle style) {
-    if (style == PathStyle::kPosix && s == "/") {
-        return s;
-    }
-    if (EndsWithSeparator(s, style)) {
-        s.remove_suffix(1);
-    }
-    return s;
 }
 
 }  // namespace
@@ -139,34 +139,27 @@
 }
 
 std::string GetFolderName(std::string_view path, PathStyle style) {
-    std::string_view s = DropTrailingSeparator(path, style);
-    if (style == PathStyle::kPosix && s == "/") {
-        return "/";
-    }
-    Scan r = ScanPath(s, style);
+    Scan r = ScanPath(path, style);
     // A separator counts only after the last colon. "C:\a\b\" gives "b", while "C:\" is cut to
     // "C:" and returned whole, as is "C:abc".
-    bool separatorAfterColon =
-        r.lastSeparator != std::string_view::npos &&
-        (r.lastColon == std::string_view::npos || r.lastSeparator > r.lastColon);
-    if (separatorAfterColon) {
-        return std::string(s.substr(r.lastSeparator + 1));
-    }
-    return std::string(s);
+    if (r.nameSeparator == std::string_view::npos) {
+        return std::string(r.text);
+    }
+    return std::string(r.text.substr(r.nameSeparator + 1));
 }
 
 std::string GetParentFolder(std::string_view path, PathStyle style) {
-    std::string s(DropTrailingSeparator(path, style));
-    std::string n = GetFolderName(path, style);
+    Scan r = ScanPath(path, style);
     // When the name is the whole text, as for "/", "C:" or a bare name, there is nothing above it
-    // and the text is returned unchanged. Otherwise "/a/b/" becomes "/a/b", then "/a/", then "/a";
-    // for "/a" the remaining "/" is kept.
-    if (n != s) {
-        s.resize(s.size() - n.size());
-        std::string_view rest = DropTrailingSeparator(s, style);
-        s.resize(rest.size());
-    }
-    return s;
+    // and the text is returned unchanged. Otherwise "/a/b/" is cut at the separator in front of
+    // "b" and gives "/a"; for "/a" the remaining "/" is kept.
+    if (r.nameSeparator == std::string_view::npos) {
+        return std::string(r.text);
+    }
+    if (style == PathStyle::kPosix && r.nameSeparator == 0) {
+        return "/";
+    }
+    return std::string(r.text.substr(0, r.nameSeparator));
 }
 
 // Unlike GetParentFolder, does not drop a trailing separator first: "/a/b/" gives "/a/b". Text
@@ -209,19 +202,29 @@
     if (path.empty()) {
         return {};
     }
-    std::string_view s = DropTrailingSeparator(path, kStyle);
-    std::string result;
-    // Each round looks up the whole remaining path, puts the name found in front of the result and
-    // cuts one component off. It ends at a colon or when no separator is left, and that first part
-    // is kept as given. One failed lookup empties the whole answer.
-    for (;;) {
-        if (EndsWithColon(s)) {
-            return std::string(s) + result;
-        }
-        Scan r = ScanPath(s, kStyle);
-        if (r.lastSeparator == std::string_view::npos) {
-            return std::string(s) + result;
-        }
+    std::string_view s = ScanPath(path, kStyle).text;
+    // Collects the separators at which the rounds below cut. The text in front of the first one is
+    // kept as given, so a separator right behind a colon discards those before it. Text that ends
+    // with a colon is kept whole.
+    std::vector<std::size_t> separators;
+    std::size_t afterColon = std::string_view::npos;
+    VisitMarks(s, kStyle, [&](std::size_t i, char mark) {
+        if (mark == ':') {
+            afterColon = i + 1;
+            return;
+        }
+        if (i == afterColon) {
+            separators.clear();
+        }
+        separators.push_back(i);
+    });
+    if (s.size() == afterColon) {
+        separators.clear();
+    }
+    // Each round looks up the whole remaining path, stores the name found and cuts one component
+    // off. One failed lookup empties the whole answer.
+    std::vector<std::string> names;
+    for (; !separators.empty(); separators.pop_back()) {
         std::optional<FoundEntry> found = find(s);
         if (!found) {
             return {};
@@ -229,10 +232,17 @@
         // With bFoldersOnly an entry that is not a folder is skipped while its parents are still
         // added, so a file's path yields its folder.
         if (!bFoldersOnly || found->isFolder) {
-            result = "\\" + found->name + result;
-        }
-        s = s.substr(0, r.lastSeparator);
-    }
+            names.push_back(std::move(found->name));
+        }
+        s = s.substr(0, separators.back());
+    }
+    // The names were stored from the last component to the first.
+    std::string result(s);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        result += '\\';
+        result += *name;
+    }
+    return result;
 }
 
 namespace {
